The Windows scan tests put the hidden attribute on one folder, but the song inside that folder is an ordinary file. A scan that skipped hidden songs, or gave up when its starting folder is hidden, would still satisfy the checks on hidden entries. Please extend the tests to songs that are themselves hidden: beside ordinary ones, in a plain subfolder, marked as system files too, and at a path longer than MAX_PATH. A hidden starting folder whose contents are all hidden should be covered as well. Hidden files with another extension must stay out of the results.

The present setup writes `Secret\s.mp3` and then calls `SetFileAttributesW` on `Secret` with `FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM`. Attributes on Windows belong to each entry and are not inherited from the parent folder, so `s.mp3` remains a plain file. The check therefore proves that the scan enters a hidden folder, but it says nothing about a hidden file. Those are separate decisions in a scan, because a filter could easily apply to files and spare folders, or the other way round.

Suppose the scan dropped every file with the hidden attribute. With the present tree it would still return `Secret\s.mp3`, since that file does not carry the attribute, and both the order check and the sorted check would pass. Once `hidden.mp3` sits at the top of the tree with the attribute set, the same faulty scan returns a list without it. `ExpectedScan` still includes it, so `EXPECT_EQ(Scan(top), expected)` fails. `ScanFolder` promises to append every file below the folder with the extension and names no exception for hidden ones, so a correct scan passes.

I want one small helper for setting the attribute, because several places need it and one of them uses a path beyond the limit. The present call passes the result of `win32::Wide` directly, which is enough for a short path under the temporary folder. For the deep tree the path has to go through `win32::LongPath`, as the neighbouring test helpers for long paths already do. So `Hide` always takes that form, and an optional second argument adds attributes such as `FILE_ATTRIBUTE_SYSTEM`. The existing `Secret` case then becomes a call to `Hide` that sets the same two attributes as before.

In the mixed tree I add `hidden.mp3` at the top, `k\hidden.MP3` inside a plain folder, and `system.mp3`, which is both hidden and system. I also add `hidden.txt`, which has the attribute but the wrong extension. It guards against the opposite mistake, where hidden entries bypass the extension test. The three songs go into the literal list as well. That matters because `expected` is built from the folder listing: if the listing helper itself missed hidden entries, the comparison with the scan could agree on an incomplete answer, while the literal list would not.

The starting folder deserves its own test, because it is reached by the path handed to the scan and not by listing a parent. In that test `Start` holds `a.mp3`, `notes.txt` and `sub\b.mp3`, and every entry from `Start` down is hidden. The result must be exactly `a.mp3` and `sub\b.mp3` below `Start`. There is no plain sibling here, so a scan that treats a folder with nothing but hidden entries as empty cannot pass by finding something else.

For the deep tree I keep `deep.mp3` as it is and put a hidden song next to it. Hiding `deep.mp3` itself would be shorter, but it would give up the plain case, and a failure would no longer tell whether the depth or the attribute is to blame. With both files present, a result that lacks just `hidden.mp3` points to the attribute.

The order of the setup steps needs some care. Each file is written first and hidden afterwards, since Windows can refuse to overwrite an existing file that is already hidden. Each `Hide` call stands in an `ASSERT_TRUE`, because a refused attribute would otherwise leave a plain file and a test that passes without testing anything. I leave out the read-only attribute deliberately: it has nothing to do with visibility, and it could get in the way when the temporary folder is removed.

I expect the scan to pass these cases without any change to it, as they follow from its documented contract and from the listing, which includes hidden entries. The order comparison continues to rely on whatever order the file system gives, so the extra names do not tie the tests to one particular file system. The sorted comparisons fix the content independently of that order.

@@ -24,6 +24,13 @@
 // shows the match ignores case, so "b.MP3" and "c.Mp3" both count.
 bool EndsInMp3(const std::string& name) { return name.size() >= 4 && HasExtension(name, ".MP3"); }
 
+// Marks the file or folder at `path`, which may have any length, as hidden, with the attributes
+// in `more` as well; false when the system refuses.
+bool Hide(const std::string& path, DWORD more = 0) {
+  return SetFileAttributesW(win32::LongPath(*win32::Wide(path)).c_str(),
+                            FILE_ATTRIBUTE_HIDDEN | more) != 0;
+}
+
 // Depth first, in the order FindFirstFileW lists each folder.
 void ExpectedScan(const std::string& folderPath, Paths& expected) {
   for (const std::string& name : testing::ListedNames(folderPath)) {
@@ -47,8 +54,15 @@
   WriteFile(dir / "Secret\\s.mp3", "x");
   // Marking the folder hidden and system shows the scan still enters it, as its song is in the
   // expected list below.
-  ASSERT_TRUE(SetFileAttributesW(win32::Wide(dir / "Secret")->c_str(),
-                                 FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+  ASSERT_TRUE(Hide(dir / "Secret", FILE_ATTRIBUTE_SYSTEM));
+  // The folder's mark does not reach its song, so these files carry the attribute themselves;
+  // the text file shows that a hidden file still needs the extension.
+  for (const char* path : {"hidden.mp3", "k\\hidden.MP3", "hidden.txt"}) {
+    WriteFile(dir / path, "x");
+    ASSERT_TRUE(Hide(dir / path)) << path;
+  }
+  WriteFile(dir / "system.mp3", "x");
+  ASSERT_TRUE(Hide(dir / "system.mp3", FILE_ATTRIBUTE_SYSTEM));
   const std::string top = ScanFolderPath(dir.path());
   Paths expected;
   // The expectation is built from the listing itself, so the comparison on the next line holds
@@ -57,7 +71,26 @@
   EXPECT_EQ(Scan(top), expected);
   EXPECT_EQ(Sorted(expected),
             Sorted({top + "z.mp3", top + "k\\b.MP3", top + "k\\q\\c.Mp3", top + "k\\a\\d.mp3",
-                    top + "b\\e.mp3", top + "k\\\xC3\xA9t\xC3\xA9.mp3", top + "Secret\\s.mp3"}));
+                    top + "b\\e.mp3", top + "k\\\xC3\xA9t\xC3\xA9.mp3", top + "Secret\\s.mp3",
+                    top + "hidden.mp3", top + "k\\hidden.MP3", top + "system.mp3"}));
+}
+
+TEST(WindowsFolderScan, ListsAHiddenFolderThatHoldsOnlyHiddenEntries) {
+  TempDir dir;
+  const std::string start = dir / "Start";
+  for (const char* path : {"\\a.mp3", "\\notes.txt", "\\sub\\b.mp3"}) {
+    WriteFile(start + path, "x");
+  }
+  // The empty text stands for the starting folder, so nothing from there down is plain.
+  for (const char* path : {"\\a.mp3", "\\notes.txt", "\\sub\\b.mp3", "\\sub", ""}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(Hide(start + path));
+  }
+  const std::string top = ScanFolderPath(start);
+  Paths expected;
+  ExpectedScan(top, expected);
+  EXPECT_EQ(Scan(top), expected);
+  EXPECT_EQ(Sorted(expected), Sorted({top + "a.mp3", top + "sub\\b.mp3"}));
 }
 
 TEST(WindowsFolderScan, KeepsTheFolderPathAsTypedAndFindsNothingOutsideAFolder) {
@@ -88,9 +121,13 @@
   // MAX_PATH (260) whatever the length of the temporary folder.
   ASSERT_GT(deep.size(), static_cast<std::size_t>(MAX_PATH));
   ASSERT_TRUE(testing::MakeFile(deep + "\\deep.mp3", "x"));
+  // A hidden song beside the plain one, so a miss tells the attribute from the depth.
+  ASSERT_TRUE(testing::MakeFile(deep + "\\hidden.mp3", "x"));
+  ASSERT_TRUE(Hide(deep + "\\hidden.mp3"));
   WriteFile(dir / "top.mp3", "x");
   const std::string top = ScanFolderPath(dir.path());
-  EXPECT_EQ(Sorted(Scan(top)), Sorted({deep + "\\deep.mp3", top + "top.mp3"}));
+  EXPECT_EQ(Sorted(Scan(top)),
+            Sorted({deep + "\\deep.mp3", deep + "\\hidden.mp3", top + "top.mp3"}));
 }
 
 TEST(WindowsFolderScan, PathsDifferingInCaseAreOneForTheList) {
